The HID event client tests cannot show which client was told what. Both clients in the two-client test write to one shared list, an event is noted only by its type, and a statistics update only by its size. A notification delivered to the wrong client, or with wrong ticks or bytes, would pass. Please make these tests check what each client receives, including the ticks of an event and the bytes of an update. Also cover two documented promises that have no case yet: setting callbacks again replaces the earlier ones, and a released client is told nothing more.

The fixture's `note_all` installs three callbacks on a client, and all of them append to the single member `told`. That is enough while one client has callbacks, but the first test ends with two such clients, `early` and `late`. From then on, a line in `told` no longer says which client it came from. The final check expects two identical `"update 3"` lines and treats them as one per client, which the list itself cannot prove.

Take a faulty delivery in which `early` gets the 3ms update twice and `late` gets nothing. Under the present lines, `told` becomes `"event 13"`, `"reset"`, `"update 3"`, `"update 3"`, and the check passes. If each client has its own list, `early` ends with two update lines where one is expected, and `late` ends with an empty list where one update line is expected. Both checks then fail and point at the client that is wrong.

The second weakness is what gets noted. The event callback records only `event.type`, and the statistics callback records only `records.size()`. The script sends the bytes 1, 2 and 3, but an update holding 3, 2 and 1, or three zeros, also yields `"update 3"`. Writing the bytes out gives `"update 1 2 3"` for the right update and `"update 3 2 1"` for the reversed one. Adding the ticks to the event line closes the same gap for events. The expected text `"event 13 at 5"` relies on the scripted event carrying 5 ticks, so I still have to check that value against the script.

To separate the clients, I pass `note_all` the list to write to and drop the shared member. The obvious alternative is to keep one list and put a client name in front of each line. That would make the check depend on which of two clients is called first when both are due at 3ms. The run loop promises callbacks in the order of their due times and says nothing about ties, so I do not want a test to fix an order there. Separate lists still check the order within each client exactly, and they leave the order between clients open.

The callbacks outlive the call to `note_all`, so their captures matter. The list arrives as a reference parameter, and capturing it by reference binds to the caller's list, which is still alive when the loop runs. A name passed by value and captured with `[&]` would dangle as soon as `note_all` returned, which is one more reason not to take the naming route. I write the capture as `[&told]` in the two named lambdas so that it is plain what they hold. The short reset lambda can keep `[&]`, because it uses nothing but the same list.

The list must outlive the client that writes to it. I therefore declare the lists before the clients in each test, so that the clients are destroyed first. The comment on `note_all` should state this requirement, since the next person to add a case has to follow it.

The client header promises that each callback function replaces the previous callback, and the first test never sets callbacks twice on one client. The scripted times make this easy to test. I set callbacks that write to `first`, schedule the client and run for 1ms, then set callbacks that write to `second` and run for another 9ms. `first` must hold only `"event 13 at 5"`, and `second` must hold `"reset"` and `"update 1 2 3"`. If the old callbacks were kept next to the new ones, `first` would grow. If the new ones were ignored, `second` would stay empty.

The 1ms boundary in that test is deliberate. The virtual event loop documents that callbacks due at the deadline are still made, so the event at 1ms belongs to the first run. The first test relies on the same rule when it runs for 2ms and expects the reset that is scripted at 2ms.

The header also says that releasing a client removes it from the event loop. I test this with two scheduled clients and call `reset()` on one of them after 1ms. The released client's list must stay at its one event line. The other client must still receive the reset and the update, which shows that the loop really ran past 2ms and 3ms and that the release affected only its own client. With a single client, a loop that did nothing at all after the release would satisfy the check too.

The test for an empty handle also calls `note_all`, so it needs a list as well. Its meaning does not change: the three installs must still return `not_found`. The comment at the top of the file says that lines go to `told`, which stops being true, so it has to describe the list that is handed in. The comment about two update lines with 3 records each also has to go, because each client is then checked separately.

No existing check becomes weaker. The first test still verifies that the event comes before the reset after 2ms, and it still runs the same 8ms afterwards. The old combined expectation of four lines becomes three lines for `early` and one for `late`, with more detail in each event and update line. The single update line for `late` also confirms that the event and the reset, which arrived before it had callbacks, are not delivered to it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests clients of the simulated HID event system and the hid_event value type. The fixture
  * scripts an event of type 13 at 1ms, a reset at 2ms and a statistics update with three records at
- * 3ms. note_all installs event, reset and statistics callbacks that append lines to told and
- * checks the code of each install. A client only reports what arrives after it has callbacks and
- * is scheduled on the run loop.
+ * 3ms. note_all installs event, reset and statistics callbacks that append lines to the list it is
+ * given, one list for each client, and checks the code of each install. A client only reports what
+ * arrives after it has callbacks and is scheduled on the run loop.
  */
 #include "platform/hid_event_client.h"
 
@@ -27,37 +27,72 @@
                               {3ms, platform::simulated::statistics_update{1, 2, 3}}});
     }
 
-    // Lets a client note what it is told; the codes of the calls must be the one expected.
-    void note_all(const platform::hid_event_client& client, platform::return_code expected) {
-        const auto on_event = [&](const hid_event& event) {
-            told.push_back("event " + std::to_string(event.type));
+    // Lets a client note in told what it is told, with the ticks of events and the bytes of
+    // updates; the codes of the calls must be the one expected. The list must outlive the client.
+    void note_all(const platform::hid_event_client& client, lines& told,
+                  platform::return_code expected) {
+        const auto on_event = [&told](const hid_event& event) {
+            told.push_back("event " + std::to_string(event.type) + " at " +
+                           std::to_string(event.ticks));
         };
-        const auto on_statistics = [&](platform::byte_view records) {
-            told.push_back("update " + std::to_string(records.size()));
+        const auto on_statistics = [&told](platform::byte_view records) {
+            std::string line = "update";
+            for (const std::uint8_t byte : records) line += " " + std::to_string(byte);
+            told.push_back(line);
         };
         EXPECT_EQ(set_event_callback(client, on_event), expected);
         EXPECT_EQ(set_reset_callback(client, [&] { told.emplace_back("reset"); }), expected);
         EXPECT_EQ(set_statistics_callback(client, on_statistics), expected);
     }
-
-    lines told;
 };
 
 TEST_F(hid_event_client, is_told_of_events_resets_and_updates_once_it_has_callbacks) {
+    lines early_told;
+    lines late_told;
     const platform::hid_event_client early = create_hid_event_client();
     const platform::hid_event_client late = create_hid_event_client();
-    note_all(early, platform::success);
+    note_all(early, early_told, platform::success);
     EXPECT_EQ(schedule_on_loop(early), platform::success);
     EXPECT_EQ(schedule_on_loop(late), platform::success);
     // Only early has callbacks during the first 2ms, so the event and the reset are told once;
     // late, scheduled but without callbacks, adds nothing.
     EXPECT_EQ(platform::run_loop_for(2ms), platform::success);
-    EXPECT_EQ(told, (lines{"event 13", "reset"}));
-    note_all(late, platform::success);
-    // Running on to 10ms delivers the 3ms update to both clients, hence two update lines with 3
-    // records each.
+    EXPECT_EQ(early_told, (lines{"event 13 at 5", "reset"}));
+    note_all(late, late_told, platform::success);
+    // Running on to 10ms delivers the 3ms update to both clients; it is all that late is told.
     EXPECT_EQ(platform::run_loop_for(8ms), platform::success);
-    EXPECT_EQ(told, (lines{"event 13", "reset", "update 3", "update 3"}));
+    EXPECT_EQ(early_told, (lines{"event 13 at 5", "reset", "update 1 2 3"}));
+    EXPECT_EQ(late_told, (lines{"update 1 2 3"}));
+}
+
+TEST_F(hid_event_client, tells_only_the_callbacks_that_were_set_last) {
+    lines first;
+    lines second;
+    const platform::hid_event_client client = create_hid_event_client();
+    note_all(client, first, platform::success);
+    EXPECT_EQ(schedule_on_loop(client), platform::success);
+    // The event is due at the deadline of this run, so the first callbacks still get it.
+    EXPECT_EQ(platform::run_loop_for(1ms), platform::success);
+    note_all(client, second, platform::success);
+    EXPECT_EQ(platform::run_loop_for(9ms), platform::success);
+    EXPECT_EQ(first, (lines{"event 13 at 5"}));
+    EXPECT_EQ(second, (lines{"reset", "update 1 2 3"}));
+}
+
+TEST_F(hid_event_client, is_told_nothing_more_once_it_is_released) {
+    lines released_told;
+    lines kept_told;
+    platform::hid_event_client released = create_hid_event_client();
+    const platform::hid_event_client kept = create_hid_event_client();
+    note_all(released, released_told, platform::success);
+    note_all(kept, kept_told, platform::success);
+    EXPECT_EQ(schedule_on_loop(released), platform::success);
+    EXPECT_EQ(schedule_on_loop(kept), platform::success);
+    EXPECT_EQ(platform::run_loop_for(1ms), platform::success);
+    released.reset();
+    EXPECT_EQ(platform::run_loop_for(9ms), platform::success);
+    EXPECT_EQ(released_told, (lines{"event 13 at 5"}));
+    EXPECT_EQ(kept_told, (lines{"event 13 at 5", "reset", "update 1 2 3"}));
 }
 
 TEST_F(hid_event_client, lists_the_hid_services_that_are_there) {
@@ -73,7 +108,8 @@
 }
 
 TEST_F(hid_event_client, needs_an_event_system_and_a_handle) {
-    note_all({}, platform::not_found);
+    lines told;
+    note_all({}, told, platform::not_found);
     EXPECT_EQ(schedule_on_loop(platform::hid_event_client()), platform::not_found);
     EXPECT_FALSE(platform::services_of({}));
     host.set_hid_events({});
